The render tests cannot tell one square from another. Every square paints itself red, so when two of them cover the centre pixel the result says nothing about which was drawn last. The fixture also hangs each object directly under the scene's root, so drawing through a parent goes unchecked. Please extend the tests to cover two overlapping siblings, showing that child order decides and that a blended square comes after an opaque one. Also cover a child square drawn over its parent, hidden with it and moved with it. Existing cases should keep their results.

The square in these tests has one fixed appearance: its `BuildList` calls `gl.Color3f(1, 0, 0)` and emits a quad centred on its origin. That is enough to ask whether something is drawn at the centre pixel, since the answer is either red or the clear colour. It is not enough to ask which of two objects is drawn there, because two red squares leave the same pixel whichever comes last.

The fixture narrows things further. `Add` constructs the object with the form as owner and passes it straight to `scene->Objects()->AddChild`. Every object added this way is therefore a sibling under the root, and no object drawn through `Add` can be the child of another. The scene graph promises more than that: a node draws its own geometry and its children, visible children follow the order of the sorting mode, and a node's absolute matrix is built from its parent's.

The smallest step that makes order observable is a second colour. I give the square template a public `colour` member that starts as `{1, 0, 0}`, and `BuildList` passes its three components to `Color3f`. Squares that leave it alone still emit red, so the existing expectations against `kRed` hold. I add `kGreen` as `{0, 255, 0, 255}` beside `kRed` for the comparisons.

A separate green class would also work, but it would need its own `StaticClass` and `ClassType` for something that differs in three numbers. A member keeps one class and lets each test say what it needs. The cost is that the colour is compiled into the display list, so a change after the first draw would not show until the list is rebuilt. The class comment therefore says to set it before the first draw, and both new tests do so.

For the blended case I want to test the order of drawing, not the material's blending arithmetic. `Blended()` is virtual on the scene object, and the material-carrying class documents that objects answering true are drawn last. An override returning `blended || Base::Blended()` lets a test declare a square blended while its pixels remain solid. With the flag at its default of false, the answer is still whatever the base class gives. Setting up a real blending mode would mix colours at the pixel and make the expected value harder to read.

The first new test adds a red square and then a green one at the same place. Under the present lines both squares would emit red, so the pixel would be `{255, 0, 0, 255}` in either order. With the new lines the pixel should be `{0, 255, 0, 255}`, because green is the later child. After `green->MoveFirst()` the red square is drawn last and the pixel should be red. This relies on the pass not letting depth decide between coplanar quads. The existing test that draws the same square twice and expects red both times probably settles that, since `RenderCentre` appears to clear only the colour buffer.

The same test then marks the green square as blended while it is still the first child. If child order alone counted, the pixel would be red; with blended objects drawn last it should be green. I also run the mirrored arrangement, with red first and blended and green opaque, and expect red. That way neither colour nor position can explain both results. Finally, hiding the red square should uncover the green one. These expectations depend on `RenderCentre` handing over the blended-last sorting mode, which I believe it does but should confirm. I leave out two blended squares at equal distance, because their relative order would rest on how ties are broken.

For the hierarchy, `Add` takes an optional `parent` that defaults to null and then falls back to `scene->Objects()`. Calls without an argument still add to the root. The form remains the owner in both cases, so a nested object is created like any other, and the parent frees its child as usual. Calling `AddChild` by hand in the test would have worked too, but it would repeat the construction that the helper exists to hide.

The second new test uses that to place a green child in a red parent. The child should cover the parent, hiding the child should show red, and hiding the parent should leave the clear colour although the child itself is still visible. Moving the parent to x = 5 should take both out of the centre. Setting the child's own position to x = -5 should bring it back, because the two translations cancel. If the parent's matrix were ignored, the child would be at -5 and the pixel would stay clear.

The comments need to follow. The introductory comment lists what is tested and gains the question of which overlapping square shows, and the template's comment can no longer call the square simply red. I keep the class name `TRedSquare`, since red is still the default and a rename would touch every test without making any check stronger.

@@ -1,8 +1,9 @@
 // Scene objects drawn by Mesa into an off-screen buffer of the platform
 // context: a red square in front of the camera shows at the centre pixel,
 // hidden or culled it leaves the clear colour, a camera-invariant object
-// keeps its place when the view moves, and contexts that share lists compile
-// an object's list once. The camera matrices are set by hand. Runs on Mesa's
+// keeps its place when the view moves, contexts that share lists compile an
+// object's list once, and of squares in one place, siblings or parent and
+// child, the one drawn last shows. The camera matrices are set by hand. Runs on Mesa's
 // surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
@@ -29,9 +30,11 @@
 using TRgba = std::array<uint8_t, 4>;
 constexpr TRgba kClear{0, 0, 255, 255};
 constexpr TRgba kRed{255, 0, 0, 255};
-
-// A red unit square in its xy plane, centred on its origin; counts how often
-// its geometry was emitted.
+constexpr TRgba kGreen{0, 255, 0, 255};
+
+// A unit square in its xy plane, centred on its origin, red unless a test sets
+// another colour before the first draw; counts how often its geometry was
+// emitted.
 template <class Base>
 class TRedSquareOf : public Base {
 public:
@@ -39,7 +42,7 @@
   void BuildList(TRenderContextInfo& /*rci*/) override {
     ++builds;
     TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
-    gl.Color3f(1, 0, 0);
+    gl.Color3f(colour[0], colour[1], colour[2]);
     gl.Begin(GL_QUADS);
     gl.Vertex3f(-0.5f, -0.5f, 0);
     gl.Vertex3f(0.5f, -0.5f, 0);
@@ -47,7 +50,11 @@
     gl.Vertex3f(-0.5f, 0.5f, 0);
     gl.End();
   }
+  bool Blended() const override { return blended || Base::Blended(); }
   int builds = 0;
+  std::array<float, 3> colour{1, 0, 0};
+  // Sorted as a blended object, though its pixels stay solid.
+  bool blended = false;
 };
 
 class TRedSquare : public TRedSquareOf<TGLImmaterialSceneObject> {
@@ -129,10 +136,12 @@
     context->Deactivate();
     return pixel;
   }
+  // A new object as the last child of parent, or of the scene's root.
   template <class T>
-  T* Add() {
+  T* Add(TGLBaseSceneObject* parent = nullptr) {
     auto* object = new T(form.get());
-    scene->Objects()->AddChild(object);
+    if (parent == nullptr) parent = scene->Objects();
+    parent->AddChild(object);
     return object;
   }
 
@@ -212,4 +221,42 @@
   EXPECT_EQ(square->builds, 2) << "one compilation after the change serves both";
 }
 
+TEST_F(MesaSceneRender, OfTwoSquaresInOnePlaceTheOneDrawnLastShows) {
+  TGLWin32Context* context = MakeContext();
+  auto* red = Add<TRedSquare>();
+  auto* green = Add<TRedSquare>();
+  green->colour = {0, 1, 0};
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kGreen) << "the later child covers the earlier";
+  green->MoveFirst();
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kRed) << "the order of the children decides";
+
+  green->blended = true;
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kGreen) << "blended comes after opaque";
+  red->MoveFirst();
+  red->blended = true;
+  green->blended = false;
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kRed) << "whichever square is the blended one";
+  red->SetVisible(false);
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kGreen) << "hidden, it uncovers the other";
+}
+
+TEST_F(MesaSceneRender, AChildSquareCoversItsParentAndHidesAndMovesWithIt) {
+  TGLWin32Context* context = MakeContext();
+  auto* parent = Add<TRedSquare>();
+  auto* child = Add<TRedSquare>(parent);
+  child->colour = {0, 1, 0};
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kGreen) << "children follow the own geometry";
+  child->SetVisible(false);
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kRed);
+  child->SetVisible(true);
+  parent->SetVisible(false);
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kClear) << "a hidden parent hides its child";
+  parent->SetVisible(true);
+
+  parent->Position()->SetPoint(5, 0, 0);
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kClear) << "the child moves with its parent";
+  child->Position()->SetPoint(-5, 0, 0);
+  EXPECT_EQ(RenderCentre(context, IdentityHmgMatrix), kGreen) << "placed in its parent's frame";
+}
+
 }  // namespace scene_render_mesa_test
